When archiving fails, the exception says what went wrong but not where. A null entry in an object list gives "a list of references cannot hold a null object", with no key and no position. A failure deeper in the graph passes through the enclosing objects just as anonymously. In a project with many nested arrays, that leaves nothing to search for in the log. The reason of a `ui::Exception` that leaves the encoding of an object, a reference list or an archive value should end with the path of keys and list positions leading there. The exception's name and original wording should stay.

The weakness is easiest to see in `encodeReferenceList`. It walks the objects with a range-based loop and throws `Exception("InvalidArgument", "a list of references cannot hold a null object")` as soon as one of them is null. At that moment the function knows the key and could know the position, but the message carries neither. `encodeObject` and `encodeValue` have a related gap: each calls into the archiver, which may encode a whole subtree, and an exception from that subtree passes through without the key being added.

The archiver also has failures of its own. `KeyedArchiver` promises to throw `ui::Exception` for an object inside itself and for nesting deeper than `kMaxDepth`, which is 128. Those errors need a location even more than the null entry does, because the offending link can be anywhere in the graph. They are raised below `uidForObject`, so the calls in `Coder` are where the key of each enclosing step is known.

I want the path to build up as the exception unwinds. Each of the three functions catches `Exception`, puts its own step in front of what it received and throws again. The alternative is to maintain a stack of keys while encoding, but that costs work for every object in a successful archive and needs a new member in `KeyedArchiver` or `Coder`, so the headers would have to change. With the catch approach, the step strings are only built once something has already failed.

Adding text at each level has one trap. If every level simply appended its key to the reason, a nested failure would read as several separate suffixes, innermost first. To get one path from the outside in, a level must be able to tell the original reason from the path collected so far. Parsing the reason for that would be fragile, since the original text could itself contain parentheses. I therefore use a small subclass of `Exception`, local to this file, that keeps the cause and the path separately and composes the full reason in its constructor. Handlers that catch `ui::Exception` by reference still match it.

The helper that rethrows takes the caught exception and the step. If the exception already has a location, the helper prepends the step and a slash to the existing path; otherwise it starts a path with the step alone. In both cases `name()` is passed on untouched, so code that branches on the kind of failure sees the same value. What changes for a caller is `reason()` and `what()`, which gain a suffix after the original text. A check that compares the complete reason would notice that, so any such comparison still has to be looked for.

Take a vector of three objects whose third entry is null, given to `encodeArray` under the key "pages" on the root object. `encodeArray` wraps the vector in an `ArrayObject` and calls `encodeObject`, and the array writes its entries through `encodeReferenceList` under "NS.objects". Today `what()` is "InvalidArgument: a list of references cannot hold a null object". With the new code the list step is "NS.objects[2]", the outer step is "pages", and `what()` ends in "cannot hold a null object (at pages/NS.objects[2])". The position is zero-based, as an index into the vector is.

The second example is a cycle: a root stores a node under "child", and that node stores the root under "child" again. The inner `encodeObject` receives the archiver's exception and gives it the path "child"; the outer one turns that into "child/child". Today both calls let the exception through unchanged. The path names the link that closes the cycle, which is the one somebody has to fix.

In the list function the null check has to sit inside the same `try` as the call to `uidForObject`, so that both failures get the same key and index. That means a `throw` caught a few lines further down, but the alternative is to build the indexed step in two places. The loop needs an index, so the range-based form goes. The order in which entries are archived and the order of the references in `list` stay as they are.

Some limits are deliberate. Only `ui::Exception` is caught, so something like `std::bad_alloc` travels on as before. For `encodeValue` the step is the key of the whole value, because the archiver walks the value's inner arrays and dictionaries itself. A graph refused for its depth can produce a long path, but in that case the long path is the explanation, so I do not shorten it. A key containing a slash makes the path ambiguous to read, which is acceptable for log text.

Tests should pin down the null entry with its exact suffix, including a list at least one object below the root so that the joining of steps is covered. A second case should check that a cycle keeps its exception name and mentions the location only once, at the end. Nothing that is written on success changes, because the calls that add references and keys are the same and run in the same order.

@@ -3,8 +3,13 @@
  * archiver's pending lists, where setKey keeps one pair per key. Values that need an entry of
  * their own go to the archiver first and come back as a UID, which is what the key stores.
  * Encoding an object may run another Coder on the same lists before the outer key is added.
+ * An exception on its way out of such nested encoding collects the keys it passes, so that its
+ * reason ends with the place in the object graph where it arose.
  */
 #include "platform/storage/Coder.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/storage/ImageObject.h"
@@ -12,6 +17,34 @@
 #include "platform/storage/StringObject.h"
 
 namespace ui {
+
+namespace {
+
+// An archiving error that knows where in the object graph it arose. The path runs from the
+// outermost key down, with list positions in brackets: "pages/NS.objects[2]/image".
+class LocatedException : public Exception {
+  public:
+    LocatedException(const std::string& name, std::string cause, std::string path)
+        : Exception(name, cause + " (at " + path + ")"), cause_(std::move(cause)), path_(std::move(path)) {}
+
+    // The reason as first thrown, without the path.
+    const std::string& cause() const { return cause_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string cause_;
+    std::string path_;
+};
+
+// Throws e again with step in front of the path it has collected so far.
+[[noreturn]] void rethrowAt(const Exception& e, const std::string& step) {
+    if (const auto* located = dynamic_cast<const LocatedException*>(&e)) {
+        throw LocatedException(located->name(), located->cause(), step + "/" + located->path());
+    }
+    throw LocatedException(e.name(), e.reason(), step);
+}
+
+}  // namespace
 
 Coder::Coder(KeyedArchiver& archiver)
     : archiver_(archiver), writer_(archiver.writer_), start_(archiver.pendingKeys_.size()) {}
@@ -42,7 +75,11 @@
 }
 
 void Coder::encodeObject(const std::shared_ptr<const Codable>& object, std::string_view key) {
-    set(key, writer_.addUid(archiver_.uidForObject(object)));
+    try {
+        set(key, writer_.addUid(archiver_.uidForObject(object)));
+    } catch (const Exception& e) {
+        rethrowAt(e, std::string(key));
+    }
 }
 
 void Coder::encodeFloat(float value, std::string_view key) { set(key, writer_.addReal(value)); }
@@ -87,16 +124,26 @@
 void Coder::encodeReferenceList(const std::vector<std::shared_ptr<Codable>>& objects, std::string_view key) {
     std::vector<PlistWriter::Ref> list;
     list.reserve(objects.size());
-    for (const auto& o : objects) {
-        // decodeReferenceListForKey refuses null objects, so such a list could not be read back.
-        if (!o) throw Exception("InvalidArgument", "a list of references cannot hold a null object");
-        list.push_back(writer_.addUid(archiver_.uidForObject(o)));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& o = objects[i];
+        try {
+            // decodeReferenceListForKey refuses null objects, so such a list could not be read back.
+            if (!o) throw Exception("InvalidArgument", "a list of references cannot hold a null object");
+            list.push_back(writer_.addUid(archiver_.uidForObject(o)));
+        } catch (const Exception& e) {
+            rethrowAt(e, std::string(key) + "[" + std::to_string(i) + "]");
+        }
     }
     set(key, writer_.addArray(list));
 }
 
 void Coder::encodeValue(const ArchiveValue& value, std::string_view key) {
-    set(key, archiver_.valueRef(value));
+    // The value may hold references, whose objects are archived here.
+    try {
+        set(key, archiver_.valueRef(value));
+    } catch (const Exception& e) {
+        rethrowAt(e, std::string(key));
+    }
 }
 
 }  // namespace ui
